The mean-shear forcing sweeps whole fields between the inverse and forward transforms. The velocity therefore leaves the cache after the inverse and is fetched again for the forcing and for the forward transform. The oscillatory forcing is worse: it visits one y row across all x-slabs at a time, and it clears an x force that it then overwrites almost completely. Make the forcing, steady and oscillatory, work on one x-slab at a time next to that slab's transform stages wherever the fields can be staged. Velocities, forces and transform counts must stay as they are, including for fields that cannot be staged.

The forcing sits between two transforms. In `steady_forcing` and `oscillatory_forcing` the velocity goes to real space for the whole field, the forcing changes some of its x component, and `store_velocity` transforms the whole field back. On a grid larger than the cache, each of these three steps reads memory that the previous one has just written and evicted. The arithmetic of the forcing is trivial, so its cost is almost entirely memory traffic.

The oscillatory case adds two costs of its own. Its loop has `j` outermost and `i` inside it, so each short run of `k` is followed by a jump of a whole slab. On a grid of 64 points per direction, `NZ_` is 66 and a slab is 64*66 doubles, about 33 KB. For each of the 64 values of `j`, the loop touches 64 places that lie that far apart.

The second cost is `clear_force`. Its comment says that the force is zero but for a few rows, which holds for the steady forcing only. The oscillatory forcing fills `force[0]` on every row, so at the next step the clear finds nonzero blocks and rewrites them. On the same grid that is up to 64*64*66 = 270336 doubles set to zero, of which 64*64*64 = 262144 are written again straight afterwards. Only the padding beyond `NZ` needs the zero.

Both kinds of forcing have the same shape. On a forced row the x velocity becomes a target, and the recorded force is the acting part of that target minus the old velocity. For the steady kind the acting part is the target itself, and there are two rows. For the oscillatory kind every row is forced, and the acting part is what `Kept_y_modes` leaves of the zigzag. I describe a step's forcing by three arrays over `j`: whether the row is forced, its target and its acting part. Nothing in them depends on `i`, so they are computed once per step, and a single routine can then apply them to any slab on its own.

That routine, `force_slab`, sets every entry of one slab of the force. The y and z components go through `Clear_mostly_zero`, which suits them because the forcing never writes anything but zero there. In the x component a row that is not forced is cleared only if it holds something. A forced row is written directly, and its padding is cleared the same way. After all slabs the force field holds what the old clear followed by the old loop gave, without the double write.

With a slab-wise forcing, the general path can use the staged transforms that `engine/fft.h` documents. `A_k2a` is an x stage followed by a slab stage for every `i`, and `A2a_k` is a slab stage for every `i` followed by an x stage. So I run the inverse x stage of all three components, and then for each slab the inverse slab stage, the forcing and the forward slab stage. The forward x stages come last. The `cut` flag still chooses the variant of the inverse x stage, and the width that this stage returns is passed on to the slab stage of its own component.

The path that leaves the real-space velocity of the new state gains as well. `store_velocity_real` already begins with a loop of forward slab stages, so the forcing belongs at the head of that loop, just before slab `i` is transformed. A forward slab stage works on its own slab only, so the order is safe: slab `i` is read for the force and overwritten with the target before its own transform, and no other slab has changed it. Since the function now applies the forcing too, I rename it to `force_and_store_velocity_real`.

A steady example shows that the values do not move. With `NY` = 64, `LY` = 64 and `Shear_rate` = 0.1, `V` is 1.6 and the rows are 16 and 48. If `u[0]` is -1.5 at a point of row 16, the present code stores -1.6 - (-1.5) = -0.1 as the force and sets the velocity to -1.6. The new code reads acting and target, both -1.6, from the arrays and performs the same subtraction. On row 17 the velocity is untouched and the force is zero, before and after.

In the oscillatory case at `ts` = 0 the amplitude is cos(0) = 1, so the target is the full zigzag. The target and acting arrays are computed by the same statements as today, and `acting[j] - u[0][m]` is the same single subtraction. Only the order of the points changes, and no point depends on another. I therefore expect identical force and forced velocity, not merely values that agree to rounding.

Not every field can be staged, because `Fft_stageable` can answer false for a field allocated elsewhere. The general path therefore asks it for the three components of `u` and otherwise falls back to whole-field transforms with the forcing applied slab by slab between them. The fallback keeps the better loop order and the single write, but not the cache reuse across the transforms. The header states that a staged transform is counted once, at its x stage, so the transform counts remain three inverse and three forward.

I considered skipping the round trip of the y and z components altogether, since the forcing never touches them. In exact arithmetic the forward transform undoes the inverse. That would change the rounding of the state and the number of transforms, however, and both should hold still here. It would be a separate decision with its own checks.

Another option was simply to swap the two outer loops of the oscillatory forcing. That repairs the stride, but it keeps the redundant clear and the extra sweep, and it leaves two copies of the logic that picks between steady and oscillatory. With the forcing held as data, that choice is made in one place, `forcing_of_step`, for both the general path and the real-velocity path. `Mean_shear_sustaining_yforce_PBC` and `Mean_shear_sustaining_kforce_PBC` name their kind explicitly and ignore `Shear_AC`, as they do today.

`store_velocity` no longer does the forward transform, because its input is now in k-space in either branch. Its comment has to say so. Its choice between `U_k2zeta_k` and `U_k2zeta_k_velocity_kept` stays, since it decides whether `u` is left holding the new velocity. The public functions keep their signatures, so the time step and the direct callers of the forcing need no change.

A test should run a step with each value of `Shear_AC` and compare `zeta`, `uk_dc` and all three force components with a plain reference: whole-field transforms around a simple pointwise forcing. It should fill the force with nonzero values first, padding included, and require zero on the rows that are not forced, in the padding and in the y and z components. The transform count over a call is worth pinning too. A steady step after an oscillatory one on the same force field would show whether stale rows survive.

@@ -47,9 +47,36 @@
   }
 }
 
-// The force is zero but for a few rows.
-void clear_force(double** force) {
-  for (int d = 0; d < 3; ++d) Clear_mostly_zero(force[d], field_size());
+// The mean-shear forcing of one step, one entry per row j along y. On a forced row the x velocity
+// becomes target[j] and the force kept is acting[j] - u_x; the other rows are left alone.
+struct Shear_rows {
+  std::vector<char> forced;
+  std::vector<double> target;
+  std::vector<double> acting;
+};
+
+// The forcing of slab i of the real-space velocity u, and the force it takes, into slab i of force.
+// Every entry of that slab is set: zero in y and z, on the rows not forced and in the padding.
+void force_slab(const Shear_rows& rows, double** force, int i) {
+  const std::size_t slab_size = static_cast<std::size_t>(NY) * static_cast<std::size_t>(NZ_);
+  for (int d = 1; d < 3; ++d) Clear_mostly_zero(force[d] + grid_index(i, 0, 0), slab_size);
+  const int nz = NZ;
+  for (int j = 0; j < NY; ++j) {
+    const std::size_t row = grid_index(i, j, 0);
+    double* fx = force[0] + row;
+    if (!rows.forced[j]) {
+      zero_unless_zero(fx, static_cast<std::size_t>(NZ_));
+      continue;
+    }
+    double* ux = u[0] + row;
+    const double target = rows.target[j];
+    const double acting = rows.acting[j];
+    for (int k = 0; k < nz; ++k) {
+      fx[k] = acting - ux[k];
+      ux[k] = target;
+    }
+    zero_unless_zero(fx + nz, static_cast<std::size_t>(NZ_ - nz));
+  }
 }
 
 // u = velocity of (zeta, uk_dc) in real space; cut: zeta is known to be cut by the 2/3 rule.
@@ -64,12 +91,9 @@
   }
 }
 
-// The forced real-space velocity u becomes the fluid state, mean flow included; with
+// The forced velocity u, in k-space, becomes the fluid state, mean flow included; with
 // leave_velocity, u is left holding the velocity of the truncated state (U_k2zeta_k_velocity_kept).
 void store_velocity(double** zeta, double* uk_dc, bool leave_velocity) {
-  A2a_k(u[0]);
-  A2a_k(u[1]);
-  A2a_k(u[2]);
   if (leave_velocity) {
     U_k2zeta_k_velocity_kept(u, zeta, uk_dc);
   } else {
@@ -77,73 +101,76 @@
   }
 }
 
-// The steady forcing of the real-space velocity u, and the force it takes, into force.
-void force_steady(double** force) {
-  clear_force(force);
+// The steady forcing: the x velocity pinned on two rows, the whole target acting.
+Shear_rows steady_rows() {
   // Rows at a quarter and three quarters of the box; the target is the zigzag amplitude
   // Shear_rate*LY/4 (the same profile as the oscillatory forcing at its peak).
   const int j1 = NY / 4;
   const int j2 = 3 * NY / 4;
   const double V = Shear_rate * (LY / 4.0);
-  for (int i = 0; i < NX; ++i) {
-    for (int k = 0; k < NZ; ++k) {
-      const std::size_t m1 = grid_index(i, j1, k);
-      const std::size_t m2 = grid_index(i, j2, k);
-      const double a = u[0][m1];
-      const double b = u[0][m2];
-      u[0][m1] = -V;
-      u[0][m2] = V;
-      force[0][m1] = -V - a;
-      force[0][m2] = V - b;
-    }
-  }
-}
-
-void steady_forcing(double** zeta, double* uk_dc, double** force, bool cut, bool leave_velocity) {
-  velocity_to_real_space(zeta, uk_dc, cut);
-  force_steady(force);
-  store_velocity(zeta, uk_dc, leave_velocity);
+  Shear_rows rows{std::vector<char>(NY, 0), std::vector<double>(NY, 0.0), {}};
+  rows.forced[j1] = rows.forced[j2] = 1;
+  rows.target[j1] = -V;
+  rows.target[j2] = V;
+  rows.acting = rows.target;
+  return rows;
 }
 
 // The zigzag target of the oscillatory forcing on row j, at its peak (cosine 1).
 double zigzag_row(int j) { return Shear_rate * Zigzag_unit_row(j); }
 
-// The oscillatory forcing of the real-space velocity u, and the force it takes, into force.
+// The oscillatory forcing at the time of the step: every row is forced.
 // The zigzag's kinks carry modes that the 2/3 rule removes from the state again before they act;
 // the force kept is the part that acts, the change to the fluid's band-limited velocity:
 // force_x = cut(target) - u_x. (u_x itself is set to the whole target, as the state takes it.)
-void force_oscillatory(double** force, const CTime& jikan) {
-  clear_force(force);
+Shear_rows oscillatory_rows(const CTime& jikan) {
   const double t = jikan.ts * jikan.dt_fluid;
   const double amplitude = std::cos(Shear_frequency * t);
   std::vector<double> target(NY);
   for (int j = 0; j < NY; ++j) target[j] = amplitude * zigzag_row(j);
   const std::vector<double> acting = Kept_y_modes(target, {});
-  for (int j = 0; j < NY; ++j) {
+  return {std::vector<char>(NY, 1), target, acting};
+}
+
+// The forcing that Shear_AC selects, at the time of the step.
+Shear_rows forcing_of_step(const CTime& jikan) {
+  return Shear_AC == 0 ? steady_rows() : oscillatory_rows(jikan);
+}
+
+// The forcing of the state (zeta, uk_dc) through its real-space velocity, and the force it takes,
+// into force; cut as in velocity_to_real_space, leave_velocity as in store_velocity. Where the
+// fields allow, each slab is transformed, forced and transformed back while it is in cache.
+void shear_forcing(double** zeta, double* uk_dc, double** force, const Shear_rows& rows, bool cut,
+                   bool leave_velocity) {
+  if (Fft_stageable(u[0]) && Fft_stageable(u[1]) && Fft_stageable(u[2])) {
+    Zeta_k2u_k(zeta, uk_dc, u);
+    int y_width[3];
+    for (int c = 0; c < 3; ++c) y_width[c] = cut ? Fft_inverse_x_stage_cut(u[c]) : Fft_inverse_x_stage(u[c]);
     for (int i = 0; i < NX; ++i) {
-      for (int k = 0; k < NZ; ++k) {
-        const std::size_t m = grid_index(i, j, k);
-        force[0][m] = acting[j] - u[0][m];
-        u[0][m] = target[j];
-      }
-    }
-  }
-}
-
-void oscillatory_forcing(double** zeta, double* uk_dc, double** force, const CTime& jikan, bool cut,
-                         bool leave_velocity) {
-  velocity_to_real_space(zeta, uk_dc, cut);
-  force_oscillatory(force, jikan);
+      for (int c = 0; c < 3; ++c) Fft_inverse_slab_stage(u[c], i, y_width[c]);
+      force_slab(rows, force, i);
+      for (int c = 0; c < 3; ++c) Fft_forward_slab_stage(u[c], i);
+    }
+    for (int c = 0; c < 3; ++c) Fft_forward_x_stage(u[c]);
+  } else {
+    velocity_to_real_space(zeta, uk_dc, cut);
+    for (int i = 0; i < NX; ++i) force_slab(rows, force, i);
+    for (int c = 0; c < 3; ++c) A2a_k(u[c]);
+  }
   store_velocity(zeta, uk_dc, leave_velocity);
 }
 
-// The forced real-space velocity u becomes the fluid state (U_k2zeta_k_velocity_kept after the
-// transform), uk_dc its mean flow after fix_mean, and u the real-space velocity of that state with
-// mean flow uk_dc. Stage by stage in conjugate form: the transform for the kept modes (all the state
-// keeps), the state and the velocity by blocks of planes, the inverse slab by slab.
-ENGINE_VECTOR_CLONES void store_velocity_real(double** zeta, double* uk_dc, void (*fix_mean)(double*)) {
-  for (int i = 0; i < NX; ++i)
+// The real-space velocity u is forced by rows, with the force it takes into force, and becomes the
+// fluid state (U_k2zeta_k_velocity_kept after the transform), uk_dc its mean flow after fix_mean, and
+// u the real-space velocity of that state with mean flow uk_dc. Stage by stage in conjugate form: the
+// forcing and the transform for the kept modes (all the state keeps) slab by slab, the state and the
+// velocity by blocks of planes, the inverse slab by slab.
+ENGINE_VECTOR_CLONES void force_and_store_velocity_real(double** zeta, double* uk_dc, double** force,
+                                                        const Shear_rows& rows, void (*fix_mean)(double*)) {
+  for (int i = 0; i < NX; ++i) {
+    force_slab(rows, force, i);
     for (int c = 0; c < 3; ++c) Fft_forward_slab_stage_kept_conj(u[c], i);
+  }
   const double scale = Fft_inverse_scale();
   const int block = Plane_block();
   for (int j0 = 0; j0 < NY; j0 += block) {
@@ -258,11 +285,7 @@
   NS_solver_slavedEuler(zeta, jikan, uk_dc, ranges, count, particles);
   // The solver leaves zeta cut by the 2/3 rule when it advances the kept blocks.
   const bool cut = Kept_mode_blocks(ranges, count);
-  if (Shear_AC == 0) {
-    steady_forcing(zeta, uk_dc, force, cut, leave_velocity);
-  } else {
-    oscillatory_forcing(zeta, uk_dc, force, jikan, cut, leave_velocity);
-  }
+  shear_forcing(zeta, uk_dc, force, forcing_of_step(jikan), cut, leave_velocity);
 }
 
 }  // namespace
@@ -293,12 +316,7 @@
   }
   // The step leaves u holding the real-space velocity of the new state, as the forcing takes it.
   Zeta_k2advection_k_slaved_euler_real_velocity(zeta, uk_dc, f_ns0, jikan.dt_fluid, uk_dc);
-  if (Shear_AC == 0) {
-    force_steady(force);
-  } else {
-    force_oscillatory(force, jikan);
-  }
-  store_velocity_real(zeta, uk_dc, fix_mean);
+  force_and_store_velocity_real(zeta, uk_dc, force, forcing_of_step(jikan), fix_mean);
 }
 
 void NS_solver_slavedEuler_Shear_OBL(double** zeta, const CTime& jikan, double* uk_dc, const Index_range* ranges,
@@ -312,11 +330,11 @@
 }
 
 void Mean_shear_sustaining_yforce_PBC(double** zeta, double* uk_dc, double** force, const CTime& /*jikan*/) {
-  steady_forcing(zeta, uk_dc, force, false, false);
+  shear_forcing(zeta, uk_dc, force, steady_rows(), false, false);
 }
 
 void Mean_shear_sustaining_kforce_PBC(double** zeta, double* uk_dc, double** force, const CTime& jikan) {
-  oscillatory_forcing(zeta, uk_dc, force, jikan, false, false);
+  shear_forcing(zeta, uk_dc, force, oscillatory_rows(jikan), false, false);
 }
 
 void Rhs_solvent(double** vel, double** rhs, double** /*zeta*/, double* /*uk_dc*/, double* mean_rate) {
